The X server tests for the mouse measurement grab discard the notice that the grab was lost, so a grab that dies silently with its server would go unnoticed, and the mode relies on that notice to end. Cover both sides: a server that goes away is reported exactly once, after the presses that came before it, and an ordinary release is not reported as a loss.

`X11InputGrab::Handlers` has three callbacks: `onPress`, `onKey` and `onLost`. The `Inputs` helper fills the first two and passes `{}` for the third, so a loss leaves no trace in what `WaitFor` returns. The contract says that `onLost` runs once when the grab ends without `Release`, because the server broke the grab or went away. Mouse measurement needs that call to leave the mode, so it deserves a check against a real server.

I record the loss in the same sequence as the inputs, through the existing `Add`, under a named value `kLost` equal to 0. X buttons start at 1 and keys are stored as negated assignments, so 0 cannot be confused with a real press. The alternative is a separate counter with its own wait function. That would need a second wait on the condition variable and would lose the order between the last press and the loss. With one sequence, `WaitFor` works as it is and only its comment needs to mention the new value.

The first case takes the grab, clicks button 1, waits for that press and then calls `server.Kill()`. With the empty third handler, `WaitFor(2)` would wait its full 30 seconds and return `{1}`, whether or not the grab noticed the dead server. With the loss recorded, the expected result is `{1, 0}`. Waiting for the click before the kill matters, because otherwise the server could go away before the press is delivered and the expected order would not be certain.

After that I call `Release` on the grab whose server is gone. It should return, leave `Held()` false and add no further report. The release probably joins the event thread, so no late callback can arrive afterwards and comparing the sequence again needs no sleep. I do not try to take the grab again on the same display name: once the server has ended, another Xvfb started by a parallel test may pick the same number, and the attempt could then succeed by chance.

The second case is the opposite: take the grab, release it, and expect an empty sequence. Giving up a grab on purpose may make the server send events that resemble a broken grab, so a false loss report is a plausible mistake here. `WaitFor(0)` returns at once with whatever has been recorded, which would be `{0}` if the release were mistaken for a loss. In both cases the server and `Inputs` are declared before the grab, so the grab is destroyed first and its callbacks never reach a dead object. Tests that already use `Inputs` now record losses too, which makes their exact comparisons slightly stricter; a grab held on a live server has no reason to report one.

@@ -26,9 +26,12 @@
 class Inputs {
  public:
   X11InputGrab::Handlers Handlers() {
-    return {[this](const PointerPress& p) { Add(p.button); }, [this](std::int32_t key) { Add(-key); }, {}};
+    return {[this](const PointerPress& p) { Add(p.button); }, [this](std::int32_t key) { Add(-key); },
+            [this] { Add(kLost); }};
   }
-  // Waits (at most 30 s) for `count` inputs in all: buttons as they are, keys negated.
+  // Stands for the loss of the grab among the inputs; no button and no key has this value.
+  static constexpr int kLost = 0;
+  // Waits (at most 30 s) for `count` inputs in all: buttons as they are, keys negated, a loss as kLost.
   std::vector<int> WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_.size() >= count; });
@@ -83,5 +86,33 @@
   EXPECT_TRUE(second.Take(whyNot)) << whyNot;
 }
 
+TEST(X11InputGrabOnXvfb, AServerThatGoesAwayIsReportedOnceAsALoss) {
+  XvfbServer server;
+  Inputs inputs;
+  X11InputGrab grab(inputs.Handlers(), server.Display());
+  std::string whyNot;
+  ASSERT_TRUE(grab.Take(whyNot)) << whyNot;
+  RunProgram({"xdotool", "click", "1"}, server.Display());
+  ASSERT_EQ(inputs.WaitFor(1), (std::vector<int>{1}));
+
+  server.Kill();
+  EXPECT_EQ(inputs.WaitFor(2), (std::vector<int>{1, Inputs::kLost}));
+
+  // Releasing what is already lost works and reports nothing more.
+  grab.Release();
+  EXPECT_FALSE(grab.Held());
+  EXPECT_EQ(inputs.WaitFor(2), (std::vector<int>{1, Inputs::kLost}));
+}
+
+TEST(X11InputGrabOnXvfb, AReleaseIsNotReportedAsALoss) {
+  XvfbServer server;
+  Inputs inputs;
+  X11InputGrab grab(inputs.Handlers(), server.Display());
+  std::string whyNot;
+  ASSERT_TRUE(grab.Take(whyNot)) << whyNot;
+  grab.Release();
+  EXPECT_EQ(inputs.WaitFor(0), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace kronlet
